The users search compares the typed text only with e-mails and names, so an administrator who wants to see just the admins or just the experts has to sort by role and scroll. Let the search text hold a role word such as "role:admin". It should work in any letter case, accept the beginning of a role name, combine with ordinary text, and accept several role words, where any one of them may fit. A bare "role:" should not narrow the list. Searches without a role word must give the results they give now.

The filter in rows() lower-cases the whole search text into needle and keeps a user when needle is empty or when the e-mail or the name contains it. The role is never consulted, although it is a field of the same User and one of the columns that rows() can sort by. Sorting by role groups the accounts, but it does not shorten the list, and it also uses up the sort that the administrator may want for names.

I could simply compare needle with the role's text as well, but that would change searches that work today. A search for "a" would suddenly keep every basic user, because "basic" contains that letter, and a search for "root" could no longer mean only a name or an e-mail. An explicit "role:" word avoids this, because ordinary text keeps its present meaning. A separate parameter for the role would be cleaner as an interface, but rows() is declared in the header and the view already passes its search text through filter. A word inside that text reaches rows() without any change to the signature.

Parsing happens once per call, before the loop, and yields the remaining text and a list of role beginnings. The check for one user then has two parts: the role must start with one of the beginnings, if there are any, and the text must be found in the e-mail or the name, if there is any. I compare with userRoleText, whose names are lower case, so lower-casing the search text first is enough to make "Role:Admin" work. Matching the beginning rather than the whole name suits a search field that is probably evaluated while the user types, since "role:adm" already shows the admins.

Take three users in this order: Smith, an admin; Jones, an advanced user; and Brown, a basic user, with e-mails that hold none of the words used here. Without a sort column, "role:ad" gives an empty list today, because no name or e-mail contains that text. With the role word understood it gives the indices 0 and 1, as both "admin" and "advanced" start with "ad". Similarly, "role:ad smith" goes from an empty list to the index 0.

Spaces need care. Splitting the text into words and joining them again would turn two spaces into one and drop a trailing space, which would alter plain searches. I therefore replace the text with the joined words only when at least one role word was taken out. A search such as "ann b" is still looked up as one piece, spaces included. Next to a role word, the remaining words are joined with single spaces and are also looked up as one piece, so "smith role:admin" and "role:admin smith" mean the same.

A bare "role:" is what the user has typed just before the role's name. It is removed from the text but adds no beginning, so on its own it keeps all users instead of emptying the list. A beginning that fits no role, such as "role:boss", keeps nobody, which is the honest answer. Several role words widen the choice, because an account has one role and requiring two different ones could never succeed. One consequence is that a name containing a word that starts with "role:" can no longer be found by typing that word, which I accept.

The order of the result is not affected. The loop still appends indices in ascending order, and the sort that follows works on whatever the loop kept. The names are the fixed English ones from userRoleText; whether the tab shows the same words or translated ones still has to be checked, since that decides how easily users discover the syntax.

Tests should pin down a full role name, a shared beginning such as "role:ad", mixed case, a role word before and after ordinary text, two role words together, the bare "role:" and an unknown role. One more case should combine a role word with a descending sort. A plain search with a space inside should also be covered, because that is the behaviour the parsing could most easily disturb.

@@ -2,6 +2,7 @@
  * Keeps the accounts in the order they were given and leaves them there: filtering and sorting
  * produce a list of indices into that order, which a caller follows back to users(). It also
  * builds a User from the wire message and decides which roles one account may give another.
+ * A search text may hold words like "role:admin", which narrow the list to accounts of that role.
  */
 #include "features/control_center/users_table.h"
 
@@ -10,6 +11,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A search text taken apart, all in lower case. An empty part narrows nothing.
+struct UserFilter {
+  QString text;
+  // Beginnings of role names; a user's role has to fit one of them.
+  QStringList roles;
+
+  bool keeps(const User& user) const {
+    const QString roleName = userRoleText(user.role);
+    const auto fits = [&](const QString& start) { return roleName.startsWith(start); };
+    if (!roles.isEmpty() && std::none_of(roles.cbegin(), roles.cend(), fits)) return false;
+    return text.isEmpty() || user.email.toLower().contains(text) ||
+           user.name.toLower().contains(text);
+  }
+};
+
+// "role:ad smith" looks for "smith" among the advanced users and the admins.
+UserFilter parseFilter(const QString& filter) {
+  const QString prefix = QStringLiteral("role:");
+  UserFilter parsed{filter.toLower(), {}};
+  const QStringList words = parsed.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rest;
+  for (const QString& word : words) {
+    if (!word.startsWith(prefix)) {
+      rest.append(word);
+    } else if (word.size() > prefix.size()) {
+      parsed.roles.append(word.mid(prefix.size()));
+    }
+  }
+  // Without a role word the text stays as it was typed, spaces included.
+  if (rest.size() < words.size()) parsed.text = rest.join(QLatin1Char(' '));
+  return parsed;
+}
+
+}  // namespace
 
 User User::fromGRPC(const ::BaseUserInfo& wire) {
   User user;
@@ -42,17 +80,14 @@
 }
 
 // For the e-mails c, a, b an ascending sort by e-mail gives the indices 1, 2, 0.
+// The filter "role:expert" keeps the experts, whatever their e-mails and names.
 QList<int> UsersTable::rows(std::optional<int> sortColumn, bool ascending,
                             const QString& filter) const {
   QList<int> order;
   order.reserve(m_users.size());
-  const QString needle = filter.toLower();
+  const UserFilter wanted = parseFilter(filter);
   for (int i = 0; i < rowCount(); ++i) {
-    const User& user = m_users[i];
-    if (needle.isEmpty() || user.email.toLower().contains(needle) ||
-        user.name.toLower().contains(needle)) {
-      order.append(i);
-    }
+    if (wanted.keeps(m_users[i])) order.append(i);
   }
   if (!sortColumn || *sortColumn < 0 || *sortColumn >= kColumnCount) return order;
   const int column = *sortColumn;
